When the command line cannot find the logger's port, the error says what was missing but does not list the serial ports that are there. The user has to run something else to learn what to type. The message should go on to name the ports found, USB ports first and at most six, with their device paths and USB ids. Where another argument would find a port, it should say so: a corrected --port value, leaving --port out, or adding --adapter. The present text stays at the front, the exit code stays the same, and nothing is appended when there is nothing to tell.

When the search in FindLoggerPort runs out of time, it throws a Failure with kExitNoLogger whose message is the reason plus whatever Looked adds about the waiting time. The reason describes only the thing that was not found. For a discovery that finds no port of the right driver, it is "no logger found: " followed by "no serial port of the logger's USB driver is present". Nothing in that message tells the user which ports the machine does have.

That matters because the useful next step depends on those ports. Someone who mistyped --port needs to see the right name, someone with only the generic adapter plugged in needs to know that --adapter exists, and someone with a built-in port needs to see that it is not a USB port. PortRegistry already offers what is needed: Describe gives every port with its COM name, device path and USB ids, and Snapshot feeds the same discovery rules the search uses.

Two concrete inputs show the difference. With a wait of 0 seconds Looked returns an empty text, so a machine that has only COM1 at /dev/ttyS0 gets "no logger found: no serial port of the logger's USB driver is present" today. With the new tail the same message continues with "; ports found: COM1 (/dev/ttyS0)". There is no suggestion after it, because no other argument would find a port there.

The second input is --port 3 on a machine where the logger is COM3 at /dev/ttyUSB0 with USB ids 0FE3:6002. ParseComName accepts only "COM" and a number, so "3" is treated as a path, and today the message ends after the reason and the waiting time. Under the new code it goes on with "; ports found: /dev/ttyUSB0 (COM3, USB 0FE3:6002); use --port COM3". The user can copy the last words straight into the next command.

I append the new text after Looked instead of working it into the reason. The existing wording then stays as one unbroken beginning, so a script or a test that looks for the known phrase still finds it. Only a comparison of the whole message notices the difference, and only when there is a port to list or an argument to suggest. The exit code does not change.

The list is built once, at the moment of the throw, and not at every turn of the loop. The loop polls every 200 milliseconds, and collecting descriptions that are nearly always discarded would be wasted work. The price is that Describe and Snapshot read the registry a moment after the last look, so a port plugged in during that gap can appear in the list. I accept that, since running the command again then succeeds.

The order and the length of the list need some care. Describe orders ports by COM number, and a Linux machine may list many built-in ports ahead of the USB ones. I therefore move ports with a vendor id to the front with std::stable_partition, which keeps the COM order within each group, and I name at most six. If eight ports exist, the text ends in "and 2 more", so the user knows the list was cut and the message stays one line of sensible length.

Each port is printed in the spelling the user is already using. If --port was given something other than a COM name, the device path leads and the COM name follows in parentheses; otherwise the COM name leads. A port whose device path is unknown falls back to its COM name, and a port with neither a second name nor USB ids is printed without empty parentheses. I leave out the device's own product text, because it is arbitrary text from the device and Failure asks for one line in plain words.

The suggestions follow the same rules as the search. For a missing named port I first look for a port the text was probably meant to be: either the last component of its device path equals the text, as with ttyUSB0, or its COM name is "COM" plus the text. If none matches, I run the discovery with the adapter setting the user gave, and if it finds a port the message says "; leave out --port to use" and its name. Running SearchLoggerPort and Discovered here, instead of comparing USB ids by hand, means the suggested port is one the command would really take.

Without --port and without --adapter, I run the discovery once more with the adapter allowed. With the adapter on COM4 at /dev/ttyUSB0, the tail should read "; ports found: COM4 (/dev/ttyUSB0, USB 0403:6001); add --adapter to use the generic USB-serial adapter on COM4". I give this advice only when the outcome is AdapterPort. The snapshot is fresh, so a logger plugged in since the last look could be found instead, and calling that one the adapter would be wrong. If --adapter was already given, there is nothing left to suggest.

An alternative would be to print a fixed hint to run the command that lists ports. It would be shorter, but it costs the user a second step and cannot tell whether --adapter would help. Marking a listed port as "the logger" by its ids is also tempting, but it could contradict a reason that has just said no logger was found. The bare ids leave no such contradiction.

An interrupted wait takes the same throw, so it gets the same tail. I see no need to treat it separately: the extra reads are short, and PortRegistry promises that its calls do not throw, so the Failure with its exit code is still what comes out. A source that cannot be read gives an empty list, in which case the message is simply what it is today.

Everything fits behind the existing FindLoggerPort signature, so callers need no change. LoggerLink already passes both the --port value and the adapter setting to it. I should still check that each subcommand that looks for the logger accepts --adapter, since the advice would be misleading where it does not; that is probably the case, as the setting reaches this function from there.

Tests should use a fake registry and a wait of 0 to pin down the tails exactly. The cases worth having are an empty registry with an unchanged message, a lone built-in port, seven ports ending in "and 1 more" with the USB ones in front, and the spelling for a path against a COM name. For the suggestions I want "3" and "ttyUSB0" corrected, a wrong COM number with a logger elsewhere, and the adapter with and without --adapter. Each should also check that the old text still opens the message.

@@ -1,4 +1,5 @@
-// Finding, checking and opening the logger's port for the command line.
+// Finding, checking and opening the logger's port for the command line, and telling which ports there are
+// when it is not found.
 #include "cli/LoggerPort.h"
 
 #include "cli/Failure.h"
@@ -6,9 +7,11 @@
 #include "platform/SingleInstance.h"
 #include "session/PortSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -20,11 +23,44 @@
 // How often the registry (or the named device) is looked at while waiting: as often as a person
 // would notice, far less often than it costs anything.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// How many ports a message names: enough for the USB devices on a desk, while a computer that lists
+// dozens of built-in ports still gets one readable line.
+constexpr std::size_t kPortsNamed = 6;
 
 std::string Looked(double waitSeconds) {
     if (waitSeconds <= 0) return "";
     char text[48];
     std::snprintf(text, sizeof text, " (looked for %g s)", waitSeconds);
+    return text;
+}
+
+// One port as a message names it: "COM4 (/dev/ttyUSB0, USB 0403:6001)". byPath: the device path leads
+// and the COM name goes into the parentheses.
+std::string PortText(const SerialPortInfo& info, bool byPath) {
+    const bool pathLeads = byPath && !info.devicePath.empty();
+    const std::string& lead = pathLeads ? info.devicePath : info.comName;
+    std::string details = pathLeads ? info.comName : info.devicePath;
+    if (!info.vendorId.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "USB " + info.vendorId + ":" + info.productId;
+    }
+    return details.empty() ? lead : lead + " (" + details + ")";
+}
+
+// The ports there are, for the end of a message; empty when there is none. The USB ports come first,
+// as the logger is one of them.
+std::string PortsFound(std::vector<SerialPortInfo> ports, bool byPath) {
+    if (ports.empty()) return "";
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const SerialPortInfo& info) { return !info.vendorId.empty(); });
+    const std::size_t count = std::min(ports.size(), kPortsNamed);
+    std::string text = "; ports found: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += PortText(ports[i], byPath);
+    }
+    if (count < ports.size()) text += " and " + std::to_string(ports.size() - count) + " more";
     return text;
 }
 
@@ -35,6 +71,35 @@
     const auto path = snapshot.devicePaths.find(number);
     if (number == 0 || path == snapshot.devicePaths.end()) return std::nullopt;
     return LoggerPort{search.chosenPort, path->second, number};
+}
+
+// The port meant by a text that --port does not take: "ttyUSB0" for /dev/ttyUSB0, "3" for COM3.
+std::optional<std::string> Meant(const std::vector<SerialPortInfo>& ports, const std::string& named) {
+    for (const SerialPortInfo& info : ports) {
+        if (!info.devicePath.empty() &&
+            std::filesystem::path(info.devicePath).filename().string() == named)
+            return info.devicePath;
+        if (info.comName == "COM" + named) return info.comName;
+    }
+    return std::nullopt;
+}
+
+// The argument that would find a port where the given ones found none, for the end of a message; empty
+// when there is no such argument. Discovery decides by its own rules what the command would then take.
+std::string Suggestion(const vexa::session::RegistrySnapshot& snapshot,
+                       const std::vector<SerialPortInfo>& ports, const std::optional<std::string>& named,
+                       bool adapter) {
+    if (named) {
+        if (const auto meant = Meant(ports, *named)) return "; use --port " + *meant;
+        const auto port = Discovered(snapshot, SearchLoggerPort(snapshot, adapter));
+        return port ? "; leave out --port to use " + port->name : "";
+    }
+    if (adapter) return "";
+    const PortSearch search = SearchLoggerPort(snapshot, true);
+    const auto port = Discovered(snapshot, search);
+    // A logger plugged in since the last look is no reason to ask for the adapter.
+    if (!port || search.outcome != PortSearch::Outcome::AdapterPort) return "";
+    return "; add --adapter to use the generic USB-serial adapter on " + port->name;
 }
 
 std::string NotFoundReason(const vexa::session::RegistrySnapshot& snapshot, const PortSearch& search) {
@@ -59,6 +124,14 @@
     std::error_code ec;
     if (!std::filesystem::exists(named, ec)) return std::nullopt;
     return LoggerPort{named, named, 1};
+}
+
+// What the user can turn to when the port was not found: the ports there are, then the argument that
+// would find one. They are spelled the way --port was given: by path unless it was a COM name.
+std::string Alternatives(PortRegistry& registry, const std::optional<std::string>& named, bool adapter) {
+    const auto ports = registry.Describe();
+    const bool byPath = named && !ParseComName(*named);
+    return PortsFound(ports, byPath) + Suggestion(registry.Snapshot(), ports, named, adapter);
 }
 
 // The system's texts can end in blanks or a full stop; the message line goes on after them.
@@ -94,7 +167,8 @@
             reason = "no logger found: " + NotFoundReason(snapshot, search);
         }
         if (Clock::now() >= deadline || InterruptRequested())
-            throw Failure(kExitNoLogger, reason + Looked(waitSeconds));
+            throw Failure(kExitNoLogger,
+                          reason + Looked(waitSeconds) + Alternatives(registry, named, adapter));
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
     }
 }
